The SDPA data tests judge most results by the text form alone. That text does not show variables, so a refused read that dropped them would pass unnoticed. A round trip compared only as text can also hide reader and writer mistakes that cancel out. Please make the tests for refused entries, refused weights, refused text, copies and round trips check the stored data as well. Say what differs when they fail. Copies should also be checked when the original is the one that changes, and round trips need a less regular example than the current one. Keep the existing checks.

The tests I want to strengthen share one habit. They run an operation on the example and then compare `text(data)` with `exampleText`. This is compact and readable, but it sees the container only through its own writer. Whatever the writer leaves out cannot fail such a test.

Variables are the clearest omission. The comment in the copy test already says that they do not appear in the text form, which is why its `state` lambda appends their number. The loop over bad texts has no such addition. It starts from `example()`, which has no variables, and compares only the text afterwards. The header promises that a failed read leaves the data unchanged, and this loop checks that promise only for the part that gets printed.

Take the case "row 0", where the reader reports "Index out of bounds: (0,1) < (1,1)". Suppose the reader emptied the variable list before it threw and left the rest alone. Under the present lines the text still equals `exampleText` and the case passes. With the new lines the data starts with `P_row1_col1` and `P_row2_col1`, and the comparison fails with a message that the list of variables is `{}` instead of those two names.

The round trip has a related weakness. It reads `exampleText` and writes it again, so on its own it accepts two errors that undo each other. The line `0 1 1 2 3` means the value 3 at row 1, column 2 of block 1 in matrix 0. If the reader stored it at (2,1) and the writer swapped the indices back, the text would still match. Other tests that fix the writer or the reader separately probably narrow this, but the round trip should not have to lean on them. The new lines compare the entries of the read data with those of `example()`, which is built through `addLine`, so the swap shows up directly.

I could extend the `state` idea and put more fields into one string for every test. I prefer a comparison that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, it compares `Decimal` and `double` values themselves instead of their printed forms, and its message names the first field that differs. A long string would leave the reader of a failure to search for the difference.

An equality operator on `SDPAData` would be the other obvious route. The class declares none, and this is a need of the tests, not of the program. `utils::Position` offers only `operator<`, so the content maps cannot be compared with `==` either. I therefore flatten them into a vector of tuples holding matrix, block, row, column and value. The maps are ordered, so equal contents give equal vectors. An empty inner map contributes nothing, which is right for a comparison of stored entries.

Weights need some care. The interface returns 0 for a weight that is not set, and a zero weight is removed. Looking up only the keys of the expected side would miss a weight that exists only on the other side, so `sameData` goes through the keys of both. In the copy test, `weight(1, 2.0)` adds a key that the example lacks, while a new writer `weight(2, 0.0)` removes the stored 0.5. Both directions are therefore exercised. A NaN that slipped in for matrix 1 would be caught too, because NaN compares unequal to 0.

Block sizes have no map accessor, so I compare them, together with the diagonal flags, for the blocks from 1 up to the common block count. That matches what the number of blocks declares. A size set beyond the count is not seen by this comparison, which I accept, because these tests set no such size.

The failure message prints numbers with `max_digits10`. With the default six digits, two weights that differ only in their last bits would both appear as 0.333333, and the message would look contradictory. The entry lists and the names go through `::testing::PrintToString`, which prints containers and tuples.

The copy test currently checks one direction: a copy is changed and the original must stay. `SharedData` is a copy-on-write handle, so the reverse matters just as much. I add it to the same loop by changing the first handle and inspecting a copy taken beforehand. The reference is always a freshly built example, not another copy. If a write leaked into a shared record, a reference sharing that record would change along with it and hide the fault.

The same loop doubles as a check on `sameData` itself. Each writer changes something, so the comparison has to report a difference for every one of them. A helper that always said "same" would fail there. Replacing the value 7 by 8 adds a case in which the positions are identical and only a value differs. The old `state` checks stay, because they also demand that the change is visible in the text or in the number of variables.

For the round trip I want data that is less regular than the example. The new case has three blocks of sizes 3, 12 and 2. Block 1 holds only diagonal entries, block 2 has off-diagonal ones and block 3 has none, while matrix 2 has a weight but no entries. Rows 2 and 10 in block 2 separate numeric order from alphabetical order. The weights are -0.2, 1/3 and 1e-07, so their exact doubles have to survive.

I keep the entry values in that case to small integers placed on or above the diagonal. How the writer prints a fraction, or an entry below the diagonal, is something I would still have to check, and this test should not fix an answer by accident. I also do not spell out the whole text. The test requires that the data read back is the same and that writing it again gives the same text, while the entries and the diagonal flags are stated explicitly so that the result does not rest on the helper alone.

The remaining changes are small. Refused `addLine` calls now also run on the example with variables, and each refused weight is checked inside its loop, so a failure points to the value that caused it. `std::tuple` needs its header. The comment at the top says that the tests compare the text to see what was altered, so it has to mention the stored data as well. Nothing outside the tests is touched, and every existing expectation remains in place.

@@ -3,8 +3,9 @@
  * with its reader and its two writers. Block sizes have to be set before entries, because an entry
  * is checked against the size of its block. Matrix 0 holds the constant part, while the matrices
  * from 1 on have weights. One example with a known text serves most tests: they change or misuse
- * it and compare the text to see what was altered. Reading and writing are tested as inverses,
- * down to the exact double of a weight.
+ * it and compare the text to see what was altered. Where the text could hide a change, the stored
+ * data is compared field by field as well. Reading and writing are tested as inverses, down to the
+ * exact double of a weight.
  */
 #include "optimization/sdpa_data.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/test_helpers.h"
@@ -64,6 +66,91 @@
     SDPAData data;
     in >> data;
     return data;
+}
+
+// The example with two variables. The text does not show them, so only a comparison of the data
+// itself notices when they are lost.
+SDPAData exampleWithVariables()
+{
+    const Parameter p("P", Parameter::SYMMETRIC);
+    SDPAData data = example();
+    data.addVariable(VarInfo(p, 1, 1));
+    data.addVariable(VarInfo(p, 2, 1));
+    return data;
+}
+
+// One stored entry: matrix, block, row, column and value.
+using Entry = std::tuple<unsigned long, unsigned long, unsigned long, unsigned long, Decimal>;
+
+// All stored entries, ordered by matrix, block, row and column.
+std::vector<Entry> entriesOf(const SDPAData& data)
+{
+    std::vector<Entry> entries;
+    for (const auto& matrix : data.content()) {
+        for (const auto& block : matrix.second) {
+            for (const auto& entry : block.second) {
+                entries.emplace_back(matrix.first, block.first, entry.first.row(), entry.first.column(),
+                                     entry.second);
+            }
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> variableNames(const SDPAData& data)
+{
+    std::vector<std::string> names;
+    for (const VarInfo& variable : data.variables()) {
+        names.push_back(variable.name());
+    }
+    return names;
+}
+
+// Compares two data field by field, without the text form; a failure names the first difference.
+::testing::AssertionResult sameData(const SDPAData& expected, const SDPAData& actual)
+{
+    const auto differ = [](const std::string& what, const auto& wanted, const auto& found) {
+        std::ostringstream out;
+        // Enough digits to tell any two different doubles apart.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << what << " is " << found
+            << " instead of " << wanted;
+        return ::testing::AssertionFailure() << out.str();
+    };
+    if (variableNames(expected) != variableNames(actual)) {
+        return differ("list of variables", ::testing::PrintToString(variableNames(expected)),
+                      ::testing::PrintToString(variableNames(actual)));
+    }
+    if (expected.no_of_matrices() != actual.no_of_matrices()) {
+        return differ("number of matrices", expected.no_of_matrices(), actual.no_of_matrices());
+    }
+    if (expected.no_of_blocks() != actual.no_of_blocks()) {
+        return differ("number of blocks", expected.no_of_blocks(), actual.no_of_blocks());
+    }
+    for (unsigned long block = 1; block <= expected.no_of_blocks(); ++block) {
+        if (expected.blocksize(block) != actual.blocksize(block)) {
+            return differ("size of block " + std::to_string(block), expected.blocksize(block),
+                          actual.blocksize(block));
+        }
+        if (expected.isDiag(block) != actual.isDiag(block)) {
+            return differ("diagonal flag of block " + std::to_string(block), expected.isDiag(block),
+                          actual.isDiag(block));
+        }
+    }
+    // A weight can be stored on one side only, so the keys of both sides are looked up.
+    for (const SDPAData* side : {&expected, &actual}) {
+        for (const auto& stored : side->weights()) {
+            const unsigned long matrix = stored.first;
+            if (expected.weight(matrix) != actual.weight(matrix)) {
+                return differ("weight of matrix " + std::to_string(matrix), expected.weight(matrix),
+                              actual.weight(matrix));
+            }
+        }
+    }
+    if (entriesOf(expected) != entriesOf(actual)) {
+        return differ("list of entries", ::testing::PrintToString(entriesOf(expected)),
+                      ::testing::PrintToString(entriesOf(actual)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VarInfoTest, NamedByParameterRowAndColumn)
@@ -102,11 +189,12 @@
         {0, 0, 0, "Index out of bounds: (0,0) < (1,1)"},
     };
     for (const Case& c : cases) {
-        SDPAData data = example();
+        SDPAData data = exampleWithVariables();
         EXPECT_EQ(c.message, messageOf<SDPADataException>([&] { data.addLine(1, c.block, c.row, c.column, 5); }));
         // The example is made anew for each case, so a partly stored entry would be seen in the
         // case that caused it.
         EXPECT_EQ(exampleText, text(data));
+        EXPECT_TRUE(sameData(exampleWithVariables(), data)) << c.message;
     }
 }
 
@@ -164,6 +252,7 @@
         // A position of 0 means that the message starts with this text; what follows it is left
         // open.
         EXPECT_EQ(0u, message.find("Weight of matrix 1 is not a finite number")) << message;
+        EXPECT_TRUE(sameData(example(), data)) << message;
     }
     EXPECT_EQ(exampleText, text(data));
 }
@@ -173,7 +262,7 @@
     // Variables do not appear in the text form, so their number is added to make the first
     // writer's change visible.
     const auto state = [](const SDPAData& d) { return text(d) + " | " + std::to_string(d.variables().size()); };
-    const SDPAData original = example();
+    const SDPAData original = exampleWithVariables();
     const std::string before = state(original);
     const std::vector<std::function<void(SDPAData&)>> writers = {
         [](SDPAData& d) { d.addVariable(VarInfo(Parameter("P", Parameter::NONE), 1, 1)); },
@@ -181,14 +270,27 @@
         [](SDPAData& d) { d.no_of_blocks(1); },
         [](SDPAData& d) { d.blocksize(2, 4); },
         [](SDPAData& d) { d.weight(1, 2.0); },
+        [](SDPAData& d) { d.weight(2, 0.0); },
         [](SDPAData& d) { d.addLine(1, 1, 1, 1, Decimal(4)); },
+        [](SDPAData& d) { d.addLine(2, 1, 2, 2, Decimal(8)); },
         [](SDPAData& d) { d = read("1\n1\n1\n1\n"); },
     };
     for (std::size_t i = 0; i < writers.size(); ++i) {
+        // The reference is built anew each time: a copy could share the record that a faulty
+        // writer changes.
         SDPAData copy(original);
         writers[i](copy);
         EXPECT_NE(before, state(copy)) << i;
+        EXPECT_FALSE(sameData(exampleWithVariables(), copy)) << i;
         EXPECT_EQ(before, state(original)) << i;
+        EXPECT_TRUE(sameData(exampleWithVariables(), original)) << i;
+
+        // The other way round, a copy stays as it was when the original is written.
+        SDPAData changed = exampleWithVariables();
+        const SDPAData kept(changed);
+        writers[i](changed);
+        EXPECT_FALSE(sameData(exampleWithVariables(), changed)) << i;
+        EXPECT_TRUE(sameData(exampleWithVariables(), kept)) << i;
     }
 }
 
@@ -219,14 +321,54 @@
     EXPECT_EQ(1.0 / 3.0, read(text(weights)).weight(3));
 }
 
+TEST(SDPADataTest, TextRoundTripOfUnevenData)
+{
+    // Block 1 has diagonal entries only, block 2 has off-diagonal ones and block 3 has none.
+    // Matrix 2 has a weight but no entries.
+    SDPAData data(3, 3);
+    data.blocksize(1, 3);
+    data.blocksize(2, 12);
+    data.blocksize(3, 2);
+    data.weight(1, -0.2);
+    data.weight(2, 1.0 / 3.0);
+    data.weight(3, 1e-07);
+    data.addLine(3, 2, 10, 11, Decimal(6));
+    data.addLine(3, 2, 2, 10, Decimal(-5));
+    data.addLine(1, 1, 3, 3, Decimal(-4));
+    data.addLine(1, 1, 1, 1, Decimal(1));
+    data.addLine(0, 2, 1, 12, Decimal(2));
+
+    const std::string written = text(data);
+    const SDPAData back = read(written);
+    EXPECT_TRUE(sameData(data, back)) << written;
+    EXPECT_EQ(written, text(back));
+    // Rows are ordered as numbers: row 2 comes before row 10.
+    const std::vector<Entry> stored = {
+        {0, 2, 1, 12, Decimal(2)},
+        {1, 1, 1, 1, Decimal(1)},
+        {1, 1, 3, 3, Decimal(-4)},
+        {3, 2, 2, 10, Decimal(-5)},
+        {3, 2, 10, 11, Decimal(6)},
+    };
+    EXPECT_EQ(stored, entriesOf(back));
+    EXPECT_TRUE(back.isDiag(1));
+    EXPECT_FALSE(back.isDiag(2));
+    EXPECT_TRUE(back.isDiag(3));
+}
+
 TEST(SDPADataTest, TextRoundTrip)
 {
     const SDPAData data = read(exampleText);
     EXPECT_EQ(exampleText, text(data));
+    // The example is built without the reader, so errors of reader and writer cannot cancel out.
+    EXPECT_TRUE(sameData(example(), data));
     // The constructor from a string must give the same data as reading from a stream.
     EXPECT_EQ(exampleText, text(SDPAData(exampleText)));
+    EXPECT_TRUE(sameData(example(), SDPAData(exampleText)));
     // Signs of block sizes, layout and trailing blanks do not matter.
-    EXPECT_EQ(exampleText, text(read("2 2 -2 1   0.0 5e-1\n0 1 1 2 3.0\n1 2 1 1 -1\t2 1 2 2 7 \n\n ")));
+    const SDPAData loose = read("2 2 -2 1   0.0 5e-1\n0 1 1 2 3.0\n1 2 1 1 -1\t2 1 2 2 7 \n\n ");
+    EXPECT_EQ(exampleText, text(loose));
+    EXPECT_TRUE(sameData(example(), loose));
     // Values are taken exactly from their doubles.
     EXPECT_EQ(Decimal(1) / Decimal(4), read("1 1 1 0 1 1 1 1 0.25").content(1, 1, 1, 1));
 }
@@ -264,12 +406,14 @@
         {"row 0", header + "1 1 0 1 5", "Index out of bounds: (0,1) < (1,1)"},
     };
     for (const Case& c : cases) {
-        SDPAData data = example();
+        SDPAData data = exampleWithVariables();
         std::istringstream in(c.text);
         EXPECT_EQ(c.message, messageOf<SDPADataException>([&] { in >> data; })) << c.what;
         // Several cases fail only after the header has been read, so the old contents must not be
-        // replaced until the whole text is accepted.
+        // replaced until the whole text is accepted. That includes the variables, which the text
+        // does not show.
         EXPECT_EQ(exampleText, text(data)) << c.what;
+        EXPECT_TRUE(sameData(exampleWithVariables(), data)) << c.what;
     }
 }
 
